The worker and spawner tests build their units with default scene values. The default gap is zero, so the offset check on an added worker compares zero with zero and would pass even if the gap were ignored. The start stagger is likewise checked for just one spread. A test should be able to choose a unit's gap and start spread, keeping the class defaults where it chooses nothing. Worker offsets should be checked against a non-zero gap, including for a copy of a worker other than the template, and staggered starts should also be checked for a wider spread.

The offset check in AWorkerAddedToAnAutomaticSpawnerWorksAtOnce looks meaningful but is not. BuildSpawner creates the spawner and never touches m_GapSize, which CloneableSpawner initialises to 0.0f. The expected value is therefore 0.0f * 1.0f, and a worker that never received an offset holds 0.0f as well. If AddWorker ignored the gap entirely, the test would still pass.

The stagger has a milder form of the same weakness. WorkersStartOneAfterAnotherWithinTheSpread expects starts at 0.0, 0.1 and 0.2 seconds, which follow from the default spread of 0.3 divided among three workers. An implementation that hard-coded 0.3 instead of reading m_MaxStartupDeltatime would satisfy it. Both values are scene values that a builder may set, so the tests should show that a chosen value really takes effect.

The natural place for the choice is BuildSpawner, because it is where the unit is put together. I give it a second parameter, a small struct UnitValues holding a gap and a spread, with an empty default so that calls passing just a worker count keep compiling and build the same unit. Two bare float parameters would also work, but a call such as BuildSpawner(3, 0.0f, 0.6f) says little about which number is which. With designated initializers the call reads as BuildSpawner(3, {.spread = 0.6f}), and defaulted comparison operators in the math header already require C++20.

The members are std::optional<float> and not floats preset to 0.0f and 0.3f. This matters for the existing stagger test. If the fixture always wrote 0.3 into the worker, that test would no longer notice a change of the class's own default, because the fixture would hide it. With an empty optional the fixture writes nothing, so the expected 0.0, 0.1 and 0.2 still depend on the default in CloneableWorker. The cost is one more standard header.

The moment of assignment matters too. The spawner makes the template worker 0 when it starts, and the clones are made after the frame that BuildSpawner runs. I therefore set both values before Step. The spread goes on the template alone, because m_MaxStartupDeltatime is in the field list that a copy takes, so every clone gets it from there. The gap goes on the spawner before any worker is added. Setting it after the clones were added would probably leave them with offsets computed from the old gap.

For the automatic case I need only build the unit with a gap of 1.5. The existing assertion then compares the clone's m_Offset with 1.5f * 1.0f. Today both sides are 0.0, so an unset offset passes; with the new gap an unset offset of 0.0 fails against 1.5. The comment above that assertion, which says that the offset of index 1 is one gap, stays correct.

One clone at index 1 does not prove multiplication by the index, since a plain assignment of the gap gives the same answer. A separate test builds three workers with a gap of 1.5 and then adds a copy of worker 2, expecting ids 0 to 3 and offsets 0, 1.5, 3 and 4.5. Copying worker 2 instead of the template is deliberate. The id and the offset are both fields that a copy keeps, so the copy arrives with values belonging to its original, and the test pins down that AddWorker replaces both. A copy that kept its old values would have id 2 and offset 3 where 3 and 4.5 are expected.

The wider spread uses 0.6 with three workers, so the delays are 0.6 × 0 / 3, 0.6 × 1 / 3 and 0.6 × 2 / 3, that is 0.0, 0.2 and 0.4 seconds. If the chosen spread were ignored, worker 1 would start about 0.1 seconds after the touch, and the lower bound of 0.2 minus 1e-6 would reject it. I play 0.8 seconds, which is longer than the last delay and shorter than the one-second cycle, so exactly one start per worker is still the right expectation.

Both stagger tests need the same comparison, so I move the loop into a fixture method, ExpectSingleStarts, that takes the touch time and the expected delays. It keeps the exact count of one start, the tolerance of one frame plus 1e-6 and the lower bound. The tolerance has to remain a whole frame: a delay of 0.2 is twelve frames at 60 per second, and rounding may push the start to the thirteenth. The method also asserts that the number of workers equals the number of expected delays, so a worker cannot go unchecked and the index into the list cannot run past its end.

An ASSERT inside that method returns from the method and not from the calling test. That is harmless here, because the call is the last statement in both tests. The messages still name the worker, so a failure points at the right index. The note about half a second being shorter than the cycle stays in the first test, since it explains that test's playing time and would be wrong beside the 0.8 seconds of the other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/seams/Seams.h"
@@ -57,6 +58,12 @@
     }
 };
 
+/// Scene values of a test unit; a value left empty keeps the class's own default.
+struct UnitValues {
+    std::optional<float> gap{};     // the spawner's m_GapSize
+    std::optional<float> spread{};  // every worker's m_MaxStartupDeltatime
+};
+
 class FrameworkTest : public ::testing::Test, public EngineFixture {
 protected:
     // The base is named because ::testing::Test has a Run of its own, which would make the plain
@@ -64,15 +71,31 @@
     void Play(double seconds) { EngineFixture::Run(seconds); }
     // Builds a unit with the given number of workers. The Worker child is made before the spawner,
     // and a frame runs before m_DefaultWorker is used as the pattern for clones.
-    StubSpawner& BuildSpawner(int workers) {
+    // The values are set before that frame too: the clones take the spread from the default
+    // worker, and the gap must be known before the first worker is added.
+    StubSpawner& BuildSpawner(int workers, UnitValues values = {}) {
         GameObject& unit = scene().CreateGameObject("Unit");
-        unit.CreateChild("Worker").AddComponent<StubWorker>();
+        auto& pattern = unit.CreateChild("Worker").AddComponent<StubWorker>();
+        if (values.spread) pattern.m_MaxStartupDeltatime = *values.spread;
         auto& spawner = unit.AddComponent<StubSpawner>();
+        if (values.gap) spawner.m_GapSize = *values.gap;
         Step();
         // Counting starts at 1 because the default worker is the first: three workers are that one
         // and two clones.
         for (int i = 1; i < workers; ++i) spawner.AddWorker(spawner.m_DefaultWorker->Clone());
         return spawner;
+    }
+    // Checks that each worker has started exactly once, at its expected delay after touched.
+    void ExpectSingleStarts(StubSpawner& spawner, double touched, const std::vector<double>& expected) {
+        ASSERT_EQ(spawner.m_Workers.size(), expected.size());
+        for (int i = 0; i < spawner.WorkersCount(); ++i) {
+            const std::vector<double>& starts = worker(spawner, i).starts;
+            const double delay = expected[static_cast<std::size_t>(i)];
+            ASSERT_EQ(starts.size(), 1u) << "worker " << i;
+            // Starts land on the first frame at or after the delay.
+            EXPECT_NEAR(starts[0] - touched, delay, 1.0 / 60.0 + 1e-6) << "worker " << i;
+            EXPECT_GE(starts[0] - touched, delay - 1e-6) << "worker " << i;
+        }
     }
     // The cast holds because the workers here are one StubWorker and clones of it. An index out of
     // range throws.
@@ -91,15 +114,28 @@
     const double touched = Time::time();
     spawner.OnTouched();
     Play(0.5);
-    // Three workers start 0.1 seconds apart in the order of their ids.
-    const double expected[] = {0.0, 0.1, 0.2};
-    for (int i = 0; i < 3; ++i) {
-        // Half a second covers the last delay but is shorter than the one-second cycle, so a
-        // second start would be an error.
-        ASSERT_EQ(worker(spawner, i).starts.size(), 1u) << "worker " << i;
-        // Starts land on the first frame at or after the delay.
-        EXPECT_NEAR(worker(spawner, i).starts[0] - touched, expected[i], 1.0 / 60.0 + 1e-6) << "worker " << i;
-        EXPECT_GE(worker(spawner, i).starts[0] - touched, expected[i] - 1e-6) << "worker " << i;
+    // Three workers start 0.1 seconds apart in the order of their ids. Half a second covers the
+    // last delay but is shorter than the one-second cycle, so a second start would be an error.
+    ExpectSingleStarts(spawner, touched, {0.0, 0.1, 0.2});
+}
+
+TEST_F(FrameworkTest, AWiderSpreadMovesTheStartsFurtherApart) {
+    StubSpawner& spawner = BuildSpawner(3, {.spread = 0.6f});
+    const double touched = Time::time();
+    spawner.OnTouched();
+    // Longer than the last delay of 0.4 seconds and still shorter than one cycle.
+    Play(0.8);
+    ExpectSingleStarts(spawner, touched, {0.0, 0.2, 0.4});
+}
+
+TEST_F(FrameworkTest, EachOffsetIsTheGapTimesTheWorkersOwnId) {
+    StubSpawner& spawner = BuildSpawner(3, {.gap = 1.5f});
+    // A copy takes the id and the offset of its original; adding it must replace both.
+    spawner.AddWorker(worker(spawner, 2).Clone());
+    ASSERT_EQ(spawner.WorkersCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(worker(spawner, i).m_Id, i);
+        EXPECT_FLOAT_EQ(worker(spawner, i).m_Offset, 1.5f * static_cast<float>(i)) << "worker " << i;
     }
 }
 
@@ -149,7 +185,8 @@
 }
 
 TEST_F(FrameworkTest, AWorkerAddedToAnAutomaticSpawnerWorksAtOnce) {
-    StubSpawner& spawner = BuildSpawner(1);
+    // With the default gap of zero the offset below would be zero whatever the spawner did.
+    StubSpawner& spawner = BuildSpawner(1, {.gap = 1.5f});
     spawner.SetAutomatic(true);
     CloneableWorker& clone = spawner.m_DefaultWorker->Clone();
     spawner.AddWorker(clone);
